The rule that turns form units into device units is written out separately for the box query, for the painted check boxes and for the question and choice texts. The row spacing is also repeated wherever rows are counted or placed. Nothing holds these versions together, so a change to one of them can move the boxes away from their texts, or make GetCheckBoxRect report a box that Draw does not paint. Please have the placement rule and the row spacing stated once and used throughout the form's layout and drawing. Existing positions, sizes and rounding must stay as they are.

The form stores its layout in form units, and two conversions bring it to the device. Boxes are drawn with DrawFrameControl, which needs a RECT in device units, so their positions are computed by arithmetic. Texts are drawn with GdipDrawString in form units, under a world transform. Both conversions have to mean the same thing: multiply by the fit, add the corner, multiply by m_scale.

Today that rule exists in three versions. GetCheckBoxRect computes s, k, u, left, top and the side for the first box. Draw then declares the same s, k, u, left and top with the same expressions, and computes its own side. Further down, Draw states the rule a third time as a scale, a translate and a second scale. The comment at the top of the file warns that the formulas must agree, but only the care of whoever touches them makes that so.

The relation between the first two is especially awkward. Draw does call GetCheckBoxRect, but it takes only step from the call. The rectangle it receives in first is never read, and the painted boxes come from the local left, top and side. A reader can easily assume that the reported box is the painted box by construction, while the two merely happen to match.

A small example shows how this goes wrong. Take both scales as 1, the corner at (0, 0), m_d = 20, m_cx = 47 and m_cy = 67. GetCheckBoxRect gives u = 20, left = 45 - 20 = 25, top = 67 + 1 = 68 and a side of 18, so the box is (25, 68, 43, 86) and the step is 40. Draw paints the same first box. If somebody widened the gap of 2 to 4 in GetCheckBoxRect alone, it would report a left edge of 23 while Draw still painted at 25.

The row spacing has the same weakness. The factor 2 appears in the natural height, in step = 2 * u and in the y coordinate of each choice text. Changing it for the boxes alone would leave the first row correct and push each later row further from its text. Changing it for boxes and texts but not for the natural height would give a form whose size no longer matches its rows. So I want that factor under one name, kRowPitch, used in all three places.

For the conversion I add a file-local struct, Placement, built from the form and the corner. X and Y convert coordinates, Length converts a distance, which the corner must not shift, and ApplyTo puts the same three steps on a GDI+ graphics object. The arithmetic form and the transform form are still two pieces of code, because the two drawing interfaces need different things. They now sit side by side and read the same fit, scale, x and y.

For the boxes I add a second struct, BoxColumn. It holds the unrounded left, top, side and step, and its Box function returns the rounded RECT of one row. GetCheckBoxRect becomes Box(0) plus step, and Draw calls Box(i) in its loop. The rectangle reported for the first row and the one painted there then come from the same function, so they cannot differ for the same form and corner.

A smaller alternative is to let Draw use the rectangle it already gets from GetCheckBoxRect and add the step to it. That would change the output, because first.top is already rounded. With an unrounded top of 10.3 and a step of 20.4, the present loop gives 10, 31 and 51. Starting from the rounded 10 gives 10, 30 and 51, so the second box would move by one unit. The unrounded values therefore have to be shared, and that signature cannot carry them.

Another way would be to put the boxes under the GDI+ transform as well, so that one transform serves everything. But DrawFrameControl works on the HDC and not on the GDI+ graphics, so the buttons would need a different drawing method and would look different. Draw also paints the boxes before it creates the graphics object, which means that they appear even when GDI+ fails. I keep that order, and the early return when graphics is null stays between the boxes and the texts.

Exact results matter here, since a tiny difference before the cast to LONG can move an edge by one unit. I keep the grouping of the operations: X is (p * fit + x) * scale, and Length multiplies by fit and then by scale, just as u does now. The subtraction m_cx - 2 still happens before the conversion to double. kRowPitch is a float with the value 2, and multiplying by 2 is exact in both float and double, so the natural height, the text rows and the step keep their values.

A case with both scales and a corner in play checks the formula better than the plain one. Take a fit of 0.5, m_scale = 2 and the corner at (10, 0), with the same m_d, m_cx and m_cy. At present u is 20, left is (45 * 0.5 + 10) * 2 - 20 = 45 and top is 67 * 0.5 * 2 + 1 = 68. With the new code, Length(20) is 20, X(45) - 20 is 45 and Y(67) + 1 is 68. The choice text starts at X(47) = 67 under the transform, two units right of the end of the 20-unit row square at 65.

The edge cases carry over. When m_naturalWidth is not positive, the fit stays 1.0, as the conditional expression gives today. For row 0 the term step * i is zero, so Box(0) has the same top as the present GetCheckBoxRect. The rounding remains a cast after adding 0.5, which truncates towards zero for negative coordinates. That is existing behaviour and I leave it alone, because the positions are meant to stay put.

No declaration has to change. Both structs read only public members of EnqueteForm, and they live in an unnamed namespace, so no other file can come to depend on them. GetCheckBoxRect keeps its signature, and the tests that call it, with corners such as (0, 0), (20, 20) and one shifted by first.m_width, still get the same box and step. The comment at the top of the file has to change too, since it describes the agreement as something to be maintained by hand.

A test should pin down the agreement and not just single numbers. It can set a fit and an m_scale other than 1, draw at a non-zero corner, and check that the first painted box lies exactly in the rectangle from GetCheckBoxRect. For later rows it should use a fractional step and expect the unrounded top plus i steps, rounded once, so that accumulated rounding would show up. The two worked examples above can serve as fixed values, because the layout members are public and can be set directly.

@@ -2,8 +2,8 @@
  * Lays out one questionnaire question and paints it on a device context. Parse splits the payload,
  * converts the texts, measures them at natural size, fits that to the wanted size and then applies
  * m_answer, which must therefore be set beforehand. Draw uses the stored measures twice: the boxes
- * are placed in device units by arithmetic, the texts through a GDI+ transform. Both must follow
- * the same formula, or boxes and texts come apart.
+ * are placed in device units by arithmetic, the texts through a GDI+ transform. Both take their
+ * formula from Placement, so that boxes and texts stay together.
  */
 #include "librvd/EnqueteForm.h"
 
@@ -12,6 +12,63 @@
 #include "librvd/EnqueteParse.h"
 
 using namespace gdip;
+
+namespace {
+
+// Choice rows lie this many average choice heights (m_d) apart, for boxes and texts alike.
+constexpr float kRowPitch = 2;
+
+// Carries form units to device units for a form with its corner at (x, y): a coordinate p becomes
+// (p * fit + x) * scale. Boxes take the numbers, texts get the same steps as a GDI+ transform.
+struct Placement {
+  double fit, scale;
+  int x, y;
+
+  Placement(const EnqueteForm& form, int left, int top)
+      : fit(1.0), scale(form.m_scale), x(left), y(top) {
+    if (form.m_naturalWidth > 0) fit = static_cast<double>(form.m_width) / form.m_naturalWidth;
+  }
+  double X(double p) const { return (p * fit + x) * scale; }
+  double Y(double p) const { return (p * fit + y) * scale; }
+  // The corner does not change a length.
+  double Length(double p) const { return p * fit * scale; }
+  // Appending applies the steps in the order written, as X and Y do. The default order would apply
+  // them in reverse and shift the texts.
+  void ApplyTo(GpGraphics* graphics) const {
+    const REAL s = static_cast<REAL>(fit), k = static_cast<REAL>(scale);
+    GdipScaleWorldTransform(graphics, s, s, MatrixOrderAppend);
+    GdipTranslateWorldTransform(graphics, static_cast<REAL>(x), static_cast<REAL>(y), MatrixOrderAppend);
+    GdipScaleWorldTransform(graphics, k, k, MatrixOrderAppend);
+  }
+};
+
+// The boxes in device units, unrounded: each left of its text and centred in its row. With both
+// scales 1, m_d = 20, m_cx = 47 and x = y = 0, row is 20, left is 45 - 20 = 25, the side is 18 and
+// the top is m_cy + 1; the step is 40.
+struct BoxColumn {
+  double left, top, side, step;
+
+  BoxColumn(const EnqueteForm& form, const Placement& placement) {
+    const double row = placement.Length(form.m_d);
+    side = 0.9 * row;
+    step = kRowPitch * row;
+    left = placement.X(form.m_cx - 2) - row;
+    top = placement.Y(form.m_cy) + (row - side) / 2;
+  }
+  // Each box is rounded on its own, so the rows do not drift. With top 10.3 and step 20.4 the boxes
+  // start at 10, 31 and 51; adding a rounded step of 20 would give 10, 30 and 50.
+  RECT Box(size_t i) const {
+    const LONG edge = static_cast<LONG>(side + 0.5);
+    RECT box;
+    box.left = static_cast<LONG>(left + 0.5);
+    box.top = static_cast<LONG>(top + step * i + 0.5);
+    box.right = box.left + edge;
+    box.bottom = box.top + edge;
+    return box;
+  }
+};
+
+}  // namespace
 
 std::wstring AnsiToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -98,7 +155,7 @@
   m_naturalWidth = static_cast<int>(w + 2 * h);
   // With h = 30, m_d = 15 and 3 choices the height is 45 + 15 + 90 + 45 = 195. The rows start at
   // 60, 90 and 120, two row heights apart.
-  m_naturalHeight = static_cast<int>(1.5f * h + m_d + 2 * c * m_d + 3 * m_d);
+  m_naturalHeight = static_cast<int>(1.5f * h + m_d + kRowPitch * c * m_d + 3 * m_d);
   // The GDI+ object uses the screen's device context, so it must go before that is released.
   graphics.reset();
   ReleaseDC(nullptr, screen);
@@ -111,43 +168,19 @@
   for (size_t i = 0; i < m_choices.size(); ++i) m_choices[i].checked = checked[i];
 }
 
-// Places the first box left of its text and centres it in the row. With both scales 1, m_d = 20,
-// m_cx = 47 and x = y = 0, u is 20, left is 45 - 20 = 25, the side is 18 and the top is m_cy + 1;
-// the step is 40.
+// Reports the first box exactly as Draw paints it for the same corner.
 void EnqueteForm::GetCheckBoxRect(RECT& box, double& step, int x, int y) const {
-  const double s = m_naturalWidth > 0 ? static_cast<double>(m_width) / m_naturalWidth : 1.0;
-  const double k = m_scale;
-  const double u = s * m_d * k;
-  const double left = ((m_cx - 2) * s + x) * k - u;
-  const double top = (s * m_cy + y) * k + (u - 0.9 * u) / 2;
-  const double side = 0.9 * u;
-  box.left = static_cast<LONG>(left + 0.5);
-  box.top = static_cast<LONG>(top + 0.5);
-  box.right = box.left + static_cast<LONG>(side + 0.5);
-  box.bottom = box.top + static_cast<LONG>(side + 0.5);
-  step = 2 * u;
+  const BoxColumn boxes(*this, Placement(*this, x, y));
+  box = boxes.Box(0);
+  step = boxes.step;
 }
 
 void EnqueteForm::Draw(HDC dc, int x, int y, int /*flag*/) {
   if (!dc || !m_valid) return;
-  RECT first;
-  double step = 0;
-  GetCheckBoxRect(first, step, x, y);
-  // Each box is rounded on its own, so the rows do not drift.
-  const double s = m_naturalWidth > 0 ? static_cast<double>(m_width) / m_naturalWidth : 1.0;
-  const double k = m_scale;
-  const double u = s * m_d * k;
-  const double left = ((m_cx - 2) * s + x) * k - u;
-  const double top = (s * m_cy + y) * k + (u - 0.9 * u) / 2;
-  const LONG side = static_cast<LONG>(0.9 * u + 0.5);
+  const Placement placement(*this, x, y);
+  const BoxColumn boxes(*this, placement);
   for (size_t i = 0; i < m_choices.size(); ++i) {
-    RECT box;
-    box.left = static_cast<LONG>(left + 0.5);
-    // With top 10.3 and step 20.4 the boxes start at 10, 31 and 51; adding a rounded step of 20
-    // would give 10, 30 and 50.
-    box.top = static_cast<LONG>(top + step * i + 0.5);
-    box.right = box.left + side;
-    box.bottom = box.top + side;
+    RECT box = boxes.Box(i);
     UINT state = m_multiple ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
     if (m_choices[i].checked) state |= DFCS_CHECKED;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
@@ -156,11 +189,7 @@
   GraphicsPtr graphics = GraphicsOn(dc);
   // The boxes are already painted at this point; only the texts are missing when GDI+ fails.
   if (!graphics) return;
-  // Appending applies the steps in the order written, giving (p * s + x) * k, the formula used for
-  // the boxes. The default order would apply them in reverse and shift the texts.
-  GdipScaleWorldTransform(graphics.get(), static_cast<REAL>(s), static_cast<REAL>(s), MatrixOrderAppend);
-  GdipTranslateWorldTransform(graphics.get(), static_cast<REAL>(x), static_cast<REAL>(y), MatrixOrderAppend);
-  GdipScaleWorldTransform(graphics.get(), static_cast<REAL>(k), static_cast<REAL>(k), MatrixOrderAppend);
+  placement.ApplyTo(graphics.get());
   GdipSetTextRenderingHint(graphics.get(), TextRenderingHintAntiAlias);
   BrushPtr black = MakeBrush(0xFF000000);
   // A layout rectangle of zero size sets only the starting point and does not limit the text.
@@ -168,9 +197,8 @@
   GdipDrawString(graphics.get(), m_question.c_str(), static_cast<INT>(m_question.size()),
                  m_questionFont.get(), &at, m_format.get(), black.get());
   for (size_t i = 0; i < m_choices.size(); ++i) {
-    // Rows lie 2 * m_d apart in form units, which the transform turns into the boxes' step of 2 *
-    // s * m_d * k.
-    RectF row(m_cx, m_cy + 2 * m_d * static_cast<float>(i), 0, 0);
+    // The same pitch as the boxes, here in form units; the transform turns it into their step.
+    RectF row(m_cx, m_cy + kRowPitch * m_d * static_cast<float>(i), 0, 0);
     GdipDrawString(graphics.get(), m_choices[i].text.c_str(),
                    static_cast<INT>(m_choices[i].text.size()), m_choiceFont.get(), &row,
                    m_format.get(), black.get());
